On the mocked main screen, both progress bars are painted at full length, although the counts beside them read 12/40 and 80/100. Wherever that screen appears, each bar should be filled from the left in proportion to its count, so the strip can be judged realistically.

In gameScreen each bar is an empBar.png with a second picture, expBar.png or expBar2.png, placed on the same centre. Both fill pictures go through sprite, which always paints the whole picture, so nothing links them to the counts. The labels "12/40" and "80/100" are plain literals a few lines further on. The mock therefore shows two full bars next to counts of 30 and 80 percent, and the empty part of the strip, which also has to look right, is probably hidden altogether.

The scale argument of sprite does not solve this. It scales both axes about the centre, so the fill would shrink in height and float in the middle of the empty bar. What the strip needs is the same picture at the same size and place, cut off on the right. I add a Screen method, progress, that takes a value and a maximum, clips the canvas to the left share of the picture's box and lets sprite do the painting. The clip sits between cairo_save and cairo_restore, so it does not reach later drawing. I call cairo_new_path first because text drawn earlier may have left a path on the context. The counts become four integers that feed both the bars and the labels, so the two cannot drift apart.

Take a fill picture 200 units wide, centred on x0. Today it covers x0 - 100 to x0 + 100 for both counts. With 12 of 40 it ends at x0 - 40, and with 80 of 100 it ends at x0 + 60. The label texts still come out as "12/40" and "80/100" at the same positions. A value of 0 gives an empty clip and paints nothing, while a value equal to the maximum paints the whole picture. The maximum must not be 0, which holds for the fixed numbers here.

The share is taken of the full picture width, so any clear margin in the fill pictures would shift the visible end slightly; that still has to be checked by eye. Other scenes probably use gameScreen as a backdrop, and their pictures change in the same way. A test could compare pixels on either side of the expected end of each bar. The comment that lists the drawing methods of Screen has to name the new one too.

@@ -43,8 +43,8 @@
 };
 
 // One mock screen being painted: the canvas, plus a cache of the pictures used on it. Scenes take
-// it by reference and draw through sprite, label, menu and dim, which leave nothing to be sorted
-// or painted later.
+// it by reference and draw through sprite, progress, label, menu and dim, which leave nothing to
+// be sorted or painted later.
 class Screen {
   public:
     // The opaque black ground shows wherever a scene's pictures are clear or do not reach.
@@ -71,6 +71,19 @@
         cairo_scale(canvas_.cr(), scale, scale);
         cairo_set_source_surface(canvas_.cr(), img, -n.w / 2, -n.h / 2);
         cairo_paint(canvas_.cr());
+        cairo_restore(canvas_.cr());
+        return n;
+    }
+    // A bar's fill, placed like a sprite but showing only its left value / max part. The returned
+    // Node keeps the size of the whole picture.
+    Node progress(const Node* parent, const std::string& name, double px, double py, int value, int max) {
+        cairo_surface_t* img = image(name);
+        Node n = at(parent, px, py, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img));
+        cairo_save(canvas_.cr());
+        cairo_new_path(canvas_.cr());
+        cairo_rectangle(canvas_.cr(), n.ox(), kH - n.oy() - n.h, n.w * value / max, n.h);
+        cairo_clip(canvas_.cr());
+        sprite(parent, name, px, py);
         cairo_restore(canvas_.cr());
         return n;
     }
@@ -220,14 +233,18 @@
     // caption at 963, second bar at 928, with the ticket and its count on that last line.
     const double x0 = kW * 0.25 + 20, y0 = kH * 0.5 + 465;
     Node bar1 = s.sprite(nullptr, "empBar.png", x0, y0 - 35);
-    s.sprite(nullptr, "expBar.png", x0, y0 - 35);
+    // Each pair sets both the length of a bar's fill and the count written beside it.
+    const int expNow = 12, expMax = 40, fedNow = 80, fedMax = 100;
+    s.progress(nullptr, "expBar.png", x0, y0 - 35, expNow, expMax);
     Node l4 = s.label(nullptr, "まんぷく度", x0 - 95, bar1.y - 35, 25);
     Node bar5 = s.sprite(nullptr, "empBar.png", x0, l4.y - 35);
-    s.sprite(nullptr, "expBar2.png", x0, l4.y - 35);
+    s.progress(nullptr, "expBar2.png", x0, l4.y - 35, fedNow, fedMax);
     Node ticket = s.sprite(nullptr, "sh_foodTicketBig.png", bar5.w + 80, bar5.y);
     const double w3 = 60, w7 = 75, w10 = 100, w11 = 330;
-    s.label(nullptr, "12/40", x0 + w3 + 50, y0 - 12 - 35 + 35 - 35 + 23, 24);
-    s.label(nullptr, "80/100", x0 + w7 + 40, l4.y - 12 - 35 + 35 - 35 + 23, 24);
+    s.label(nullptr, std::to_string(expNow) + "/" + std::to_string(expMax), x0 + w3 + 50,
+            y0 - 12 - 35 + 35 - 35 + 23, 24);
+    s.label(nullptr, std::to_string(fedNow) + "/" + std::to_string(fedMax), x0 + w7 + 40,
+            l4.y - 12 - 35 + 35 - 35 + 23, 24);
     s.label(nullptr, " 1500 枚", ticket.x + ticket.w + 50, ticket.y, 30);
     s.label(nullptr, "つぶやくとお腹がへるよ！", x0 + w11 - 335, l4.y - 69, 27);
     (void)l0;
